OpenSSL confirms only part of the arithmetic behind the key exchange. Products are held to the literal version alone, powmodp is confirmed only for bases below P, and the shared-secret test checks only that both sides agree, which a value wrong on both sides would satisfy. Private keys from P upwards are not drawn either, because random keys avoid the byte 255. Please have independent results also cover products with a first factor below P, bases above P, DhExchange for keys around and above P, and the actual value of DhSecret. Also confirm that push64 preserves the full word.

The comment at the top of the file states the present division of work. The fast mulModP and powModP must equal the literal versions, and OpenSSL, through BigNumbers, confirms powmodp for bases below P. OpenSSL also confirms DhExchange for random keys, but the correct values of products and shared secrets rest mostly on agreement inside the project. This matters because the results have to match the login and game servers bit for bit, and a mismatch would probably show up only as a failed login.

The product is the first gap. A comparison with MulModPLiteral proves that two implementations agree, but it does not prove that the common answer is a * b mod P. The declaration of mulModP promises that product for a first factor up to P, so an outside check is possible there. BigNumbers already holds the context, the operands and the modulus, and it only lacks a multiplication next to PowMod.

I therefore give it MulMod on top of BN_mod_mul, with the same 0xDEAD marker that PowMod returns when its OpenSSL call fails. A separate helper class would repeat the ownership of the same pointers for no gain. The marker could equal a genuine result by chance, but the comparison that follows would report it in any realistic case, and using one convention in both methods keeps the class easy to read.

The first factor has to stay below P in this comparison. Above P the servers' doubling-and-adding product is not the modular product, and that oddity must be preserved, so OpenSSL would rightly disagree. I also leave P itself out, so that the new test has the same boundary as the existing power test. The second factor has no such limit, so it includes P, P + 1 and kMax as well as random operands.

A few products can be worked out by hand, and I want them as plain numbers. P - 1 is -1 modulo P, so its square is 1. P is odd, so P / 2 + 1 is the inverse of 2 and their product is also 1. kMax is P + 58, so multiplying it by P - 1 gives -58, which is P - 58. If the OpenSSL helper itself were wrong, these three lines would still hold the function to the right values.

Bases above P are the second gap. powmodp takes P off such a base before raising it, so its result is the true modular power there too, and OpenSSL reduces the base in its own way. Only 58 values lie between P and the end of the 64-bit range, so I can try each of them instead of sampling. The loop runs until ++a wraps to 0, because a condition a <= kMax would always hold. A base equal to P stays out: for exponent 1 powmodp returns P, whereas OpenSSL gives 0.

For these bases I use fixed exponents around the interesting points, from 1 to 3, then P - 2 to P + 1, then kMax, and I add random exponents of mixed length. The random ones keep the lower limit of 1. One value is easy to follow: the base kMax becomes 58, so its square must be 3364. The present OpenSSL comparison would never ask for that square, since its bases are below P.

The third gap is in DhExchange. Its random test draws keys from RandomKey, which never uses the byte 255. Every number from P upwards has 255 as its most significant byte, so that test cannot reach such a key however long it runs. A peer or a future caller could still supply one, and the declared behaviour is simply G^x mod P for any 8-character key other than the zero key.

The values there are pleasant to pin down. P is prime, so 5^(P - 1) is 1 by Fermat's little theorem. It follows that the key P gives 5 and the key P + 1 gives 25, the same answers as the keys 1 and 2. With the present lines the key push64(P) is never passed to DhExchange. With the new ones it must produce push64(5), and each key from P - 1 to kMax is also compared with OpenSSL.

BothSidesReachTheSameSecret has a subtler weakness. It requires 8 bytes and requires the two directions to be equal, and a DhSecret that always returned the same eight bytes would satisfy both conditions. I keep those checks and add the expected value, which is 5 raised to the server key and then raised to the client key through OpenSSL. For the keys 2 and 3 that value is 15625. The present assertions in that test would accept any other common 8-byte text, and the new one accepts only the right number.

That test sees only peer values that DhExchange produced, so they are already reduced. I want DhSecret exercised directly with arbitrary words as well, including peer values above P and keys from P upwards. Zero on either side has to be skipped because it is refused with an empty text, and a peer value of P has to be skipped because its first power stays P. The lines just above the new test already pin that corner with push64(1) and push64(3).

Two small cases fix which argument is the base. The peer value 2 with the key 10 must give 1024, while the peer value 10 with the key 2 must give 100. For the 58 peer values above P I use the key 3 and compare with the cube of peer - P. The largest of those cubes is 58 * 58 * 58 = 195112, far below P, so ordinary multiplication is exact and OpenSSL is not needed.

Both Dh tests that start from RandomKey need the number behind an 8-byte text. The exchange test decodes it in an inline loop, and a second and third copy of that loop would be poor style. I move it into FromLittleEndian and keep its explanation of the byte order. Using Crypt::read64 would be shorter, but then a wrong byte order in the program could also enter the expected values.

The expected texts still pass through push64, so push64 deserves a check of its own over more than one word. The existing hexadecimal comparison uses 0x0102030405060708, whose bytes are all below 0x80, so it cannot reveal trouble with high bytes. Decoding push64 of varied operands with FromLittleEndian must return the same number in exactly 8 bytes. Finally, the opening comment has to describe the wider role of OpenSSL, since its present wording limits that role to powmodp below P.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic modulo P = 2^64 - 59 and the key exchange built on it. The fast mulModP
  * and powModP must equal the literal versions for operands on both sides of P, while OpenSSL,
- * through BigNumbers, confirms powmodp for bases below P. The Dh tests work on 8-byte
+ * through BigNumbers, confirms mulModP for a first factor below P, powmodp for bases on both sides
+ * of P but not P itself, and the values of DhExchange and DhSecret. The Dh tests work on 8-byte
  * little-endian texts. Mind the spelling: powmodp reduces a base above P before raising it,
  * powModP does not.
  */
@@ -41,6 +42,16 @@
     default:
       return rng();
   }
+}
+
+// The number that an 8-byte text stands for. It does not go through Crypt::read64, so a wrong byte
+// order there could not slip into the expected values.
+std::uint64_t FromLittleEndian(std::string_view text) {
+  std::uint64_t x = 0;
+  // Byte 7 is the most significant, so the loop starts there and text[0] ends up lowest.
+  for (int j = 7; j >= 0; --j)
+    x = x << 8 | static_cast<unsigned char>(text[j]);
+  return x;
 }
 
 TEST(ModP, FastProductIsTheLiteralProduct) {
@@ -127,6 +138,13 @@
     BN_free(a_);
     BN_CTX_free(ctx_);
   }
+  std::uint64_t MulMod(std::uint64_t a, std::uint64_t b) {
+    BN_set_word(a_, a);
+    BN_set_word(b_, b);
+    // The same marker for a failed call as in PowMod.
+    if (BN_mod_mul(r_, a_, b_, p_, ctx_) != 1) return 0xDEAD;
+    return BN_get_word(r_);
+  }
   std::uint64_t PowMod(std::uint64_t a, std::uint64_t b) {
     BN_set_word(a_, a);
     BN_set_word(b_, b);
@@ -159,6 +177,46 @@
   }
 }
 
+// Equality with the literal product does not show that the common result is the modular product;
+// OpenSSL does. Only the first factor has to stay below P, the second may be any word.
+TEST(ModP, ProductAgreesWithOpenSslForAFirstFactorBelowP) {
+  // P - 1 is -1 modulo P, P / 2 + 1 is the inverse of 2, and kMax is 58.
+  EXPECT_EQ(Crypt::mulModP(P - 1, P - 1), 1u);
+  EXPECT_EQ(Crypt::mulModP(2, P / 2 + 1), 1u);
+  EXPECT_EQ(Crypt::mulModP(P - 1, kMax), P - 58);
+  BigNumbers bn;
+  const std::uint64_t firsts[] = {0, 1, 2, P / 2, P / 2 + 1, P - 2, P - 1};
+  const std::uint64_t seconds[] = {0, 1, 2, P / 2, P / 2 + 1, P - 1, P, P + 1, kMax};
+  for (std::uint64_t a : firsts) {
+    for (std::uint64_t b : seconds)
+      ASSERT_EQ(Crypt::mulModP(a, b), bn.MulMod(a, b)) << a << " * " << b;
+  }
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t a = Operand(rng);
+    if (a >= P) a = rng() % P;
+    const std::uint64_t b = Operand(rng);
+    ASSERT_EQ(Crypt::mulModP(a, b), bn.MulMod(a, b)) << a << " * " << b;
+  }
+}
+
+// powmodp reduces these bases first, so its result is the true power again.
+TEST(ModP, PowerAgreesWithOpenSslAboveP) {
+  EXPECT_EQ(Crypt::powmodp(kMax, 2), 3364u);  // 58 * 58
+  BigNumbers bn;
+  std::mt19937_64 rng(6);
+  const std::uint64_t exponents[] = {1, 2, 3, P - 2, P - 1, P, P + 1, kMax};
+  // All 58 bases above P; the loop ends when ++a wraps to 0.
+  for (std::uint64_t a = P + 1; a != 0; ++a) {
+    for (std::uint64_t b : exponents)
+      ASSERT_EQ(Crypt::powmodp(a, b), bn.PowMod(a, b)) << a << " ^ " << b;
+    for (int i = 0; i < 20; ++i) {
+      const std::uint64_t b = std::max<std::uint64_t>(1, rng() >> (rng() % 64));
+      ASSERT_EQ(Crypt::powmodp(a, b), bn.PowMod(a, b)) << a << " ^ " << b;
+    }
+  }
+}
+
 TEST(Dh, ExchangeIsGeneratorPowerOfTheLittleEndianKey) {
   BigNumbers bn;
   std::mt19937_64 rng(8);
@@ -168,10 +226,7 @@
     // The bytes of a RandomKey do not xor to 0, so x is not 0 and the refusal of a zero key can't
     // occur here.
     const std::string key = Crypt::RandomKey();
-    std::uint64_t x = 0;
-    // Byte 7 is the most significant, so the loop starts there and key[0] ends up lowest.
-    for (int j = 7; j >= 0; --j)
-      x = x << 8 | static_cast<unsigned char>(key[j]);
+    const std::uint64_t x = FromLittleEndian(key);
     ASSERT_EQ(Crypt::DhExchange(key), Crypt::push64(bn.PowMod(5, x)));
   }
 }
@@ -185,7 +240,20 @@
   EXPECT_EQ(Crypt::DhExchange(""), "");
 }
 
+// Every number from P up has 255 as its most significant byte, and RandomKey never uses that byte,
+// so random keys do not reach these exponents.
+TEST(Dh, ExchangeTakesKeysAroundAndAboveP) {
+  // P is prime, so 5^(P - 1) is 1 and the powers of 5 start again from there.
+  EXPECT_EQ(Crypt::DhExchange(Crypt::push64(P - 1)), Crypt::push64(1));
+  EXPECT_EQ(Crypt::DhExchange(Crypt::push64(P)), Crypt::push64(5));
+  EXPECT_EQ(Crypt::DhExchange(Crypt::push64(P + 1)), Crypt::push64(25));
+  BigNumbers bn;
+  for (std::uint64_t x = P - 1; x != 0; ++x)
+    ASSERT_EQ(Crypt::DhExchange(Crypt::push64(x)), Crypt::push64(bn.PowMod(5, x))) << x;
+}
+
 TEST(Dh, BothSidesReachTheSameSecret) {
+  BigNumbers bn;
   for (int i = 0; i < 100; ++i) {
     const std::string client = Crypt::RandomKey();
     const std::string server = Crypt::RandomKey();
@@ -195,6 +263,9 @@
     // Without the size check, two empty refusals would pass as equal secrets.
     ASSERT_EQ(secret.size(), 8u);
     ASSERT_EQ(secret, Crypt::DhSecret(Crypt::DhExchange(client), server));
+    // Two equal secrets could still both be wrong, so the value itself is checked too.
+    const std::uint64_t shared = bn.PowMod(5, FromLittleEndian(server));
+    ASSERT_EQ(secret, Crypt::push64(bn.PowMod(shared, FromLittleEndian(client))));
   }
 }
 
@@ -208,6 +279,39 @@
   EXPECT_EQ(Crypt::DhSecret(Crypt::push64(P), Crypt::push64(1)), Crypt::push64(P));
   EXPECT_EQ(Crypt::DhSecret(Crypt::push64(P), Crypt::push64(3)), Crypt::push64(0));
   EXPECT_EQ(Crypt::DhSecret(Crypt::push64(kMax), Crypt::push64(1)), Crypt::push64(58));
+}
+
+TEST(Dh, SecretIsThePeerValueRaisedToTheKey) {
+  // The first argument is the base: 2^10 and 10^2 differ.
+  EXPECT_EQ(Crypt::DhSecret(Crypt::push64(2), Crypt::push64(10)), Crypt::push64(1024));
+  EXPECT_EQ(Crypt::DhSecret(Crypt::push64(10), Crypt::push64(2)), Crypt::push64(100));
+  // A peer value above P counts as its excess over P, at most 58, whose cube needs no reduction.
+  for (std::uint64_t peer = P + 1; peer != 0; ++peer) {
+    const std::uint64_t excess = peer - P;
+    ASSERT_EQ(Crypt::DhSecret(Crypt::push64(peer), Crypt::push64(3)), Crypt::push64(excess * excess * excess))
+        << peer;
+  }
+  BigNumbers bn;
+  std::mt19937_64 rng(9);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t peer = Operand(rng);
+    const std::uint64_t key = Operand(rng);
+    // Zero is refused, and a peer value of P stays unreduced, unlike in OpenSSL.
+    if (peer == 0 || peer == P || key == 0) continue;
+    ASSERT_EQ(Crypt::DhSecret(Crypt::push64(peer), Crypt::push64(key)), Crypt::push64(bn.PowMod(peer, key)))
+        << peer << " ^ " << key;
+  }
+}
+
+// The expected texts of the Dh tests pass through push64, so it must keep high bytes intact too.
+TEST(Packing, Push64KeepsTheWholeWord) {
+  std::mt19937_64 rng(10);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t value = Operand(rng);
+    const std::string text = Crypt::push64(value);
+    ASSERT_EQ(text.size(), 8u);
+    ASSERT_EQ(FromLittleEndian(text), value);
+  }
 }
 
 // read64 splits each text into two 32-bit words, low word first. Both texts must have 8 bytes;
